The code-page fuzz target leaves parts of the engine's text and naming interface unchecked. It only searches and replaces from the start of a text, never lower-cases into a string that already has content, and hands the find text over as typed even when case is not matched, although the walk lower-cases it first. Extend it to check searches and replacements that start at a later character, lower-casing into a used string, the job's extension, that any renamed file is of the job's type, and new names for the find text as the walk matches it. Existing comparisons must stay, and the unused bits of the flags byte may gain a meaning.

The fuzz target compares CodePage and newNameFor with a plain reference model and aborts on any difference. Its weakness is in how it calls them. checkText calls find and replaceAll without their last argument, so each search starts at byte 0. The new-name part puts the raw find field into the job and calls newNameFor once. Both are legitimate inputs, but they miss the way in which a walk actually uses the engine.

The find text matters most. newNameFor expects a find text that is already lower-case when case is not matched, and matchableJob is the function that makes it so. Take a flags byte of 0, file type "*.txt", find text "REPORT", replacement "x" and name "Report.txt". At present the name folds to "report.txt", the raw "REPORT" does not occur in it, and newNameFor should return nothing. The run therefore agrees on the least interesting answer. Once the job has gone through matchableJob, the find text is "report" and the expected name is "x.txt", so a real replacement is compared with the model.

I keep the run with the raw find text and add a second one with the prepared job. Replacing the first would drop a comparison that exists today, and the raw text still exercises newNameFor with arbitrary bytes. Since the two runs need the same steps, I move those steps into checkNewName, which takes its find text, replacement and file type from the job that it is given. The canonical gate then uses job.find as well, so needsCanonicalMatch decides on the same text that newNameFor searches for.

Before the second run, I compare the find text from matchableJob with the model's own lower-casing, or with the typed text when case is matched. Without that comparison, a matchableJob that did nothing would go unnoticed, because newNameFor and the model would both receive the same wrong find text and would still agree. When case is matched, the second run repeats the first. That costs a little time and needs no special branch.

For searches that start later, the model has no such argument, but it does not need one. Characters are cut from left to right, so from a character boundary onwards the rest of the text can be treated as a text of its own. The expected position is the model's position in the rest plus the start offset, or npos when there is none. The expected replacement is the untouched prefix followed by the model's replacement in the rest. Extending the model would mean changing another file for something that the target can derive itself.

The start must be a character boundary, because replaceAll requires one, so I count in characters and not in bytes. In GBK, the bytes B0 5C 5C are one double-byte character followed by a backslash. Skipping one character starts at byte 2, whereas a byte count of 1 would land inside the first character. The loop that already compares charLength with the model walks over these boundaries, so it can record the chosen one as it passes.

Trying every boundary would make the work quadratic in the length of the text, as the model cuts the rest into characters again each time. One start per text is enough, since the fuzzer varies the input anyway. The flags byte has six bits that the target ignores today, so they can hold the number of characters to skip, from 0 to 63. I take that number modulo the number of characters, which keeps the start inside a non-empty text. For an empty text the start is 0.

A second example shows the effect. A flags byte of 0x09 selects GBK, leaves match case off and skips two characters. With find text ".", replacement "_" and name "a.b.c", the present calls expect position 1 and "a_b_c". The added calls start at byte 2 and expect position 3 and "a.b_c". An input whose upper six bits are clear starts both searches at 0, so it keeps its present meaning, and the upper bits do not disturb the two existing flags.

The toLower overload that writes into a given string is also worth a check, because it promises to reuse the string's room. I fill that string with the needle before the call. If the overload appended to the old content or left a tail of it behind, the comparison with the model would fail. A fresh empty string would not show a leftover tail.

In checkNewName I also check the two helpers around newNameFor. jobExtension is defined as the part from the last "." on, or the whole type without one, and the model's reverseFind gives that position independently. For isOfJobType I only assert that a file which gets a new name is of the type. This holds for canonical matches too, where the model cannot be consulted. It does not catch an isOfJobType that accepts too much, and I prefer that to guessing how its finer rules treat a type without a dot.

The comparison of the new name with the model stays behind the same canonical condition, and the isSafeName comparison for a computed name stays unconditional on that path. The header comment has to describe the upper flag bits, since anyone who writes a seed by hand relies on it. The target is itself the test, so what remains is to build it and run it over whatever inputs are kept. Each new expectation follows from the documented contracts of the engine functions, so a failure there would probably point to a real defect.

@@ -1,6 +1,7 @@
 // Fuzz target: the code-page text operations and the new-name computation against the
 // plain reference model, in both code pages. The input is a flags byte (bit 0: GBK,
-// bit 1: match case) followed by file type, find text, replacement and file name,
+// bit 1: match case, bits 2 to 7: how many characters into a text the later search
+// starts, modulo the characters it has) followed by file type, find text, replacement and file name,
 // separated by NUL bytes. Any difference aborts. The model matches bytes; where UTF-8
 // text is matched canonically (a name or find text not in NFC), a character and the
 // accents on it are one, which the model does not know: that path has tests of its own.
@@ -37,28 +38,65 @@
     std::abort();
 }
 
-void checkText(const CodePage& cp, std::string_view s, std::string_view needle, std::string_view replacement)
+void checkText(const CodePage& cp, std::string_view s, std::string_view needle, std::string_view replacement,
+               std::size_t skip)
 {
     const Encoding e = cp.encoding();
 
     // The engine's character boundaries are the model's.
+    const auto characters = model::characters(e, s);
+    const std::size_t skipped = characters.empty() ? 0 : skip % characters.size();
     std::size_t at = 0;
-    for (const std::string& c : model::characters(e, s)) {
-        check(cp.charLength(s, at) == c.size(), "charLength", s);
-        at += c.size();
+    std::size_t from = 0;  // where the later search starts
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i == skipped)
+            from = at;
+        check(cp.charLength(s, at) == characters[i].size(), "charLength", s);
+        at += characters[i].size();
     }
 
     const std::size_t found = cp.find(s, needle);
     const auto expected = model::find(e, s, needle);
     check(found == (expected ? *expected : std::string_view::npos), "find", s);
     check(cp.replaceAll(s, needle, replacement) == model::replaceAll(e, s, needle, replacement), "replaceAll", s);
+
+    // From a later boundary on, the rest is searched as a text of its own.
+    const std::string_view rest = s.substr(from);
+    const auto later = model::find(e, rest, needle);
+    check(cp.find(s, needle, from) == (later ? from + *later : std::string_view::npos), "find from", s);
+    check(cp.replaceAll(s, needle, replacement, from)
+              == std::string(s.substr(0, from)) + model::replaceAll(e, rest, needle, replacement),
+          "replaceAll from", s);
+
     for (const char c : {'.', '/', '\\', 'a'}) {
         check(cp.reverseFind(s, c) == model::reverseFind(e, s, c), "reverseFind", s);
         check(cp.endsWith(s, c) == model::endsWith(e, s, c), "endsWith", s);
     }
     check(cp.toLower(s) == model::toLower(e, s), "toLower", s);
+    std::string used(needle);  // what it held must not show
+    cp.toLower(s, used);
+    check(used == model::toLower(e, s), "toLower into a used string", s);
     check(cp.equalsIgnoreCase(s, needle) == (model::toLower(e, s) == model::toLower(e, needle)), "equalsIgnoreCase",
           s);
+}
+
+// The new name the job gives, with its find text as it stands in the job.
+void checkNewName(const CodePage& cp, const RenameJob& job, std::string_view name, std::string_view input)
+{
+    const Encoding e = cp.encoding();
+    const std::string ext = jobExtension(cp, job.fileType);
+    const std::ptrdiff_t dot = model::reverseFind(e, job.fileType, '.');
+    check(ext == (dot < 0 ? job.fileType : job.fileType.substr(static_cast<std::size_t>(dot))), "jobExtension",
+          input);
+
+    const auto newName = newNameFor(cp, job, ext, name);
+    check(!newName || isOfJobType(cp, ext, name), "isOfJobType", input);
+    const std::string folded = job.matchCase ? std::string(name) : cp.toLower(name);
+    if (e != Encoding::Utf8 || !needsCanonicalMatch(folded, job.find))
+        check(newName == model::newName(e, job.fileType, job.find, job.replace, job.matchCase, name), "newNameFor",
+              input);
+    if (newName)
+        check(isSafeName(*newName) == model::isSafeName(*newName), "isSafeName", input);
 }
 
 }  // namespace
@@ -79,21 +117,21 @@
     const auto [fileType, find, replace, name] = fields;
 
     const CodePage cp(flags & 1 ? Encoding::Gbk : Encoding::Utf8);
-    checkText(cp, name, find, replace);
-    checkText(cp, fileType, find, replace);
+    const std::size_t skip = std::size_t{flags} >> 2;
+    checkText(cp, name, find, replace, skip);
+    checkText(cp, fileType, find, replace, skip);
 
     RenameJob job;
     job.fileType = fileType;
     job.find = find;
     job.replace = replace;
     job.matchCase = flags & 2 ? 1 : 0;
-    const auto newName = newNameFor(cp, job, jobExtension(cp, fileType), name);
-    const std::string folded = job.matchCase ? std::string(name) : cp.toLower(name);
-    if (cp.encoding() != Encoding::Utf8 || !needsCanonicalMatch(folded, find))
-        check(newName == model::newName(cp.encoding(), fileType, find, replace, job.matchCase, name), "newNameFor",
-              input);
-    if (newName)
-        check(isSafeName(*newName) == model::isSafeName(*newName), "isSafeName", input);
+    checkNewName(cp, job, name, input);
+
+    // The walk matches the find text as matchableJob makes it, not as typed.
+    const RenameJob matchable = matchableJob(job, cp);
+    check(matchable.find == (job.matchCase ? job.find : model::toLower(cp.encoding(), find)), "matchableJob", input);
+    checkNewName(cp, matchable, name, input);
     check(isSafeName(name) == model::isSafeName(name), "isSafeName", input);
     return 0;
 }
